The parser tests compare the file names in a run request only by their characters. A run request promises that these names are views of the arguments, which keeps a command line with thousands of files cheap to read. A parser that pointed the names at a second copy of the text would still pass. Please make the tables of accepted lines, including those for --jobs and --recursive, fail when a file name is not a view of its argument. Also cover one line with thousands of files and options on both sides of them. The parser itself should not change.

These are tests, so there is no hot path here to speed up. The performance matter within reach is the one the tests should protect. ParseArguments() promises that the file names in a RunRequest are views of the arguments, so reading a file name costs a pointer and a length, however long the path is. That matters most on a line where the shell has expanded a pattern into thousands of paths.

Today nothing holds the parser to that promise. The table tests check names with EXPECT_EQ(request->files, c.files), and equality of two std::string_view objects compares characters, not addresses. A parser that duplicated every name into storage of its own, and returned views of that storage, would satisfy each of these comparisons.

Take the arguments "b", "-k", "k", "a" after a command. The expected files are "b" and "a". Under the present check, a request whose views point at fresh copies of "b" and "a" passes, and so does a request whose views point at the arguments themselves. Under the new check the second still passes, while the first fails at "b" with the text 'b' is not a view of an argument.

The check belongs in one helper, AreViewsOf(), because four loops or tests need the same answer. It returns a testing::AssertionResult rather than a plain bool, so that a failure names the file concerned. In the --jobs and --recursive loops I also keep the c.args[1] label that the neighbouring expectations use, so the failing row remains easy to find.

The helper compares data() and size() together. The address alone would accept a view that starts at the right argument but stops short of its end, and the size alone says nothing about where the text lives. It also walks forward through the arguments, and each search starts just after the previous match. Two files therefore cannot both be matched to a single argument, and files out of argument order are refused.

That forward walk has to cope with equal literals, because the compiler may give two occurrences of "--" in one row the same address. If a line holds "--", "-v", "--" and the files are "-v" and "--", the walk first finds "-v" and then looks only at what follows it, so it reaches the second "--". Even where an earlier argument with a shared address is taken, the earliest match leaves the most arguments for the remaining files. A correct result is therefore never refused.

The existing equality checks stay, because the new one does not replace them. A parser that dropped a file would still return views in the right order, and AreViewsOf() would accept them. An empty list passes it as well. Only the comparison with c.files tells that the right names arrived and that the value of an option such as -k is not among them. The two checks together say which names are returned and where their text lives.

The rows are short, so I also want one line at the scale that makes the promise worthwhile. The new test builds 10000 names, from folder/file-0.txt to folder/file-9999.txt, in a vector of std::string, and puts them between "-v" and "--jobs", "4". It expects verbose to be true, jobs to be 4, and all 10000 names to come back equal, in order and as views. The views are taken only after the last name has been added, since growth of the vector could otherwise move the strings and leave views dangling.

I considered timing the parse instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the parser. Counting allocations is another option, yet it would need a replacement for the global operator new, and it would tie the test to how the result vector happens to grow. Checking addresses is deterministic and tests exactly what a caller is promised. It does not prove that the parser makes no temporary copy along the way, only that the names it returns are not copies, and I accept that limit.

The search needs std::find_if, so <algorithm> joins the includes. The walk visits each argument at most once, so it stays linear even for the long line. The comment at the top should mention the new property, because it tells a reader what the tables establish. Nothing changes for users of the parser, and the new expectations should pass with it as it stands, since they ask only for what the request already documents. The one thing still to be checked is that the parser has no upper limit on the number of files, which is probably so, as none is documented.

@@ -4,17 +4,39 @@
  * parameterised suites hold tables of accepted and refused lines, and plain tests cover --jobs,
  * --recursive, --help and --version. The cases pin down reading from left to right: the command
  * comes first, options and files may mix after it, and "--" makes the rest files. Each test first
- * checks which result it got and then looks into it.
+ * checks which result it got and then looks into it. The accepted lines in the tables, and one line
+ * with thousands of files, must also give file names that are views of the arguments, not copies.
  */
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Succeeds when every file is one of the arguments itself, the same characters in memory and not
+// only equal ones, and the files stand in the order of the arguments. It does not notice a missing
+// file, so it goes together with a comparison of the names.
+testing::AssertionResult AreViewsOf(const std::vector<std::string_view>& files,
+                                    const std::vector<std::string_view>& args)
+{
+    auto next = args.begin();
+    for (const std::string_view file : files) {
+        next = std::find_if(next, args.end(), [file](std::string_view arg) {
+            return arg.data() == file.data() && arg.size() == file.size();
+        });
+        if (next == args.end()) {
+            return testing::AssertionFailure() << "'" << file << "' is not a view of an argument";
+        }
+        // One argument gives one file at most.
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One accepted command line and the request it must give; every row becomes a test of its own
 // through ParseRun.
@@ -50,6 +72,9 @@
     // Compares the order as well: "b", "-k", "k", "a" must leave b before a, with the key file's
     // name taken out.
     EXPECT_EQ(request->files, c.files);
+    // Equal characters are not enough: a copy of each name would cost time and memory on a long
+    // line.
+    EXPECT_TRUE(AreViewsOf(request->files, c.args));
 }
 
 using F = std::vector<std::string_view>;
@@ -160,6 +185,7 @@
         ASSERT_NE(request, nullptr) << c.args[1];
         EXPECT_EQ(request->jobs, c.jobs) << c.args[1];
         EXPECT_EQ(request->verbose, c.verbose) << c.args[1];
+        EXPECT_TRUE(AreViewsOf(request->files, c.args)) << c.args[1];
         EXPECT_EQ(request->files, c.files) << c.args[1];
     }
 }
@@ -184,8 +210,34 @@
         const RunRequest* request = std::get_if<RunRequest>(&parsed);
         ASSERT_NE(request, nullptr) << c.args[1];
         EXPECT_EQ(request->recursive, c.recursive) << c.args[1];
+        EXPECT_TRUE(AreViewsOf(request->files, c.args)) << c.args[1];
         EXPECT_EQ(request->files, c.files) << c.args[1];
     }
+}
+
+// A shell can turn a pattern into thousands of file arguments. All of them come back in order and
+// as views of the arguments, and the options on both sides of them still count.
+TEST(ParseArguments, LongLineGivesViewsOfItsFiles)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; ++i) {
+        names.push_back("folder/file-" + std::to_string(i) + ".txt");
+    }
+    // Taken only now that names is complete, as its growth could move the strings.
+    const std::vector<std::string_view> files(names.begin(), names.end());
+
+    std::vector<std::string_view> args{"encrypt", "-v"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--jobs");
+    args.push_back("4");
+
+    const ParsedArguments parsed = ParseArguments(args);
+    const RunRequest* request = std::get_if<RunRequest>(&parsed);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->verbose);
+    EXPECT_EQ(request->jobs, 4u);
+    EXPECT_EQ(request->files, files);
+    EXPECT_TRUE(AreViewsOf(request->files, args));
 }
 
 TEST(ParseArguments, HelpAndVersionWinOverWhatFollows)
